The table index tests leave several documented promises of CTableIndex open. Mirror images are compared across the files only, although types without pawns are folded by ranks and by the diagonal too. The strides, the folding step used by itself, the flags that a type ignores, and the exact set of indices that name no position also need checks. A table's layout hangs on all of this, so a mistake would put values in the wrong elements unnoticed. Please extend the tests to pin these down, and keep every present check.

CTableIndex does more than turn a place into a number and back. Its header offers the individual steps to code that goes through many places: Fold, IndexOfFolded, Stride and BlackKingStride. It also promises that flags which a type cannot have are ignored, and that PlaceOfIndex is false when two men share a field or the kings stand side by side. Each of these promises decides which element of a table a value lands in, so each deserves a check of its own.

The clearest weakness is in the round trip over random indices. It takes the sorted place, applies `^= 7` to both kings and to every man, and asserts that the index stays the same. That is the mirror image across the files, and it is the only image compared there. For a type with pawns this is the whole symmetry. For a type without pawns the header says that the white king is brought into the triangle a1-d1-d4, which also takes a mirroring of the ranks and one in the long diagonal.

A concrete place shows the gap. Take type "Q" with the white king on 1, the black king on 40 and the queen on 63. The present lines compare it with 6, 47 and 56 only. The rank image 57, 16 and 7 and the diagonal image 8, 5 and 63 describe the same position, yet this loop never asks about them. If Fold treated the black king wrongly while mirroring ranks, the file comparison would still pass.

With the new checks the same place is compared with all three images, and each must give the index of the original. I put the mirroring into a small helper, MirrorImage, which takes the mirror as a function of one field. MirrorFiles and MirrorRanks are the XOR with 7 and with 56, and SwapFileAndRank already exists in the header with the right signature. That is simpler than writing the loop over kings and men three times.

The diagonal needs care. The header states that positions with the white king on the diagonal and their mirror images have two indices. The neighbouring test says the same, because it expects {0, 40, {1}} and {0, 5, {8}} to differ. So I compare the diagonal image only when file and rank of the white king differ. The rank image has no such exception, because a king from the triangle stands on the lower half and its image on the upper half, so folding simply turns the ranks back.

In the same loop the board is at hand, so I also compare PlaceOf(board) with the sorted place. The line above already demands that IndexOfPosition agrees with IndexOfPlace, but equal indices are a weaker statement than equal fields. The header says that PlaceOf lists like men ascending, which is exactly what SortLikeMen has produced in `first`.

The strides need a separate test. The header defines a stride as the amount by which the index grows when one field grows by one, and as 0 for a man of a numbered set. I draw indices, add the stride, and expect the place of the new index to differ in that one field alone. I prefer this to writing expected stride numbers into the test, because it checks the meaning that a caller relies on.

For type "Q" the header's layout gives the black king a stride of 10 and the queen one of 640. Index 6400 then has the queen on field 10, and index 7040 should have her on field 11 with both kings unmoved. The present round trip only confirms that a legal index and its own place belong together. It never calls Stride, so it cannot notice a stride of 64 where 640 is right.

Three edge cases belong to that test. A man on his last field has no next one, so I skip field 63, or 55 for a pawn, since another step would carry into the next digit. Stepping on may put two men on one field, but the header says that the place is filled in any case, so the fields can still be compared. I ask IndexOfFolded only when the new index really names a position. Finally, a zero stride is expected exactly for like men in a type that uses combinations, which the types "NNNn" and "PPpp" exercise.

Fold itself deserves all 64 fields of the white king instead of a few examples. I set the black king to `field ^ 36`, which is four files and four ranks away, and put the two men on the file `file ^ 1`, which neither king uses. So no two men ever collide, and the men stand on ranks where pawns are legal. For "Pp" with the white king on 63, the place is 63, 27 and {14, 54}, and folding must give 56, 28 and {9, 49}.

For the type without pawns I do not recompute the expected place, because that would copy the folding rule into the test. I check that the king ends in the triangle, that a second folding changes nothing, and that IndexOfFolded agrees with IndexOfPlace of the unfolded place. The number of different king fields reached must equal BlackKingStride, 10 without pawns and 32 with them, since the white king is the lowest digit of the index.

Flags are checked by size alone at present, as with type "P" and flags 0 giving 131072 indices. I add a test that offers all three flags to "NNn" and to "NNNn". The shorter type must drop numbered sets and elements of two bytes, and the longer one must keep both. I leave CompactPawnsFlag on pawnless types out, because the header does not say clearly whether Flags() reports it there, and a test should not settle that by accident.

The last test goes through the whole tables of "Q" and "P" and compares PlaceOfIndex with an independent statement of the rule, IsPossible. Both tables are small, 40960 and 98304 indices, so an exhaustive pass is affordable. The totals are worth pinning too. The ten fields of the white king exclude 76 of the 640 pairs of kings, which leaves 564, and 62 free fields for the queen make 34968 positions.

For the pawn, 1806 pairs of kings remain. Each pair allows 48 fields, less one for each king standing on a pawn's field, and that happens 1338 times for either king, so the total is 84012. These totals guard against IsPossible and PlaceOfIndex sharing a mistake. The only further need is `<cstdlib>` for std::abs on the distance between the kings. The checks rest on what the header documents, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -28,6 +29,34 @@
     board.m_shPlies = 3;
     PreparePositionNoThrow(board, true);
     return board;
+}
+
+std::uint8_t MirrorFiles(int field) {
+    return static_cast<std::uint8_t>(field ^ 7);
+}
+std::uint8_t MirrorRanks(int field) {
+    return static_cast<std::uint8_t>(field ^ 56);
+}
+
+/// The place with the kings and all men on the fields that the mirror gives for their own.
+TTablePlace MirrorImage(const CTableIndex& index, TTablePlace place, std::uint8_t (*mirror)(int)) {
+    place.whiteKing = mirror(place.whiteKing);
+    place.blackKing = mirror(place.blackKing);
+    for (std::size_t letter = 0; letter < index.Letters(); ++letter) {
+        place.men[letter] = mirror(place.men[letter]);
+    }
+    return place;
+}
+
+/// Whether every man has a field of his own and the kings are not side by side.
+bool IsPossible(const CTableIndex& index, const TTablePlace& place) {
+    std::set<int> taken{place.whiteKing, place.blackKing};
+    for (std::size_t letter = 0; letter < index.Letters(); ++letter) {
+        taken.insert(place.men[letter]);
+    }
+    const int files = std::abs(FileOf(place.whiteKing) - FileOf(place.blackKing));
+    const int ranks = std::abs(RankOf(place.whiteKing) - RankOf(place.blackKing));
+    return taken.size() == index.Letters() + 2 && std::max(files, ranks) > 1;
 }
 
 TEST(PositionType, IsReadFromBoardsAndKeysAlike) {
@@ -93,6 +122,24 @@
     EXPECT_EQ(CTableIndex("P", 0).GetIndexCount(), 131072U);
 }
 
+TEST(TableIndex, IgnoresFlagsThatATypeCannotHave) {
+    constexpr int longTypeFlags = CombinationsFlag | TwoByteElementsFlag;
+    constexpr std::uint8_t allFlags = CompactPawnsFlag | longTypeFlags;
+    // Numbers of sets and elements of two bytes both need four letters, which are six men.
+    const CTableIndex five("NNn", allFlags);
+    EXPECT_EQ(five.Flags() & longTypeFlags, 0);
+    EXPECT_EQ(five.ElementSize(), 1);
+    EXPECT_FALSE(five.UsesCombinations());
+    EXPECT_TRUE(five.HasLikeMen());
+    const CTableIndex six("NNNn", allFlags);
+    EXPECT_EQ(six.Flags() & longTypeFlags, longTypeFlags);
+    EXPECT_EQ(six.ElementSize(), 2);
+    EXPECT_TRUE(six.UsesCombinations());
+    EXPECT_EQ(CTableIndex("NNNn").ElementSize(), 1);
+    EXPECT_FALSE(CTableIndex("NNNn", CompactPawnsFlag).UsesCombinations());
+    EXPECT_FALSE(CTableIndex("QRbn").UsesCombinations()) << "no two men are alike";
+}
+
 /// Every index is a position's own, and mirrored positions share one.
 TEST(TableIndex, GoesToPositionsAndBack) {
     std::mt19937_64 random(7);
@@ -118,17 +165,57 @@
             // that of the place.
             index.SortLikeMen(first);
             ASSERT_EQ(index.IndexOfPosition(board), index.IndexOfPlace(first)) << type;
+            ASSERT_EQ(index.PlaceOf(board), first) << type;
             // The mirror image in the middle of the files has an index of the same position.
-            TTablePlace mirrored = first;
-            for (std::uint8_t* pField : {&mirrored.whiteKing, &mirrored.blackKing}) {
-                *pField ^= 7;
-            }
-            for (std::size_t letter = 0; letter < index.Letters(); ++letter) {
-                mirrored.men[letter] ^= 7;
-            }
-            ASSERT_EQ(index.IndexOfPlace(mirrored), index.IndexOfPlace(first)) << type;
+            const std::uint64_t own = index.IndexOfPlace(first);
+            ASSERT_EQ(index.IndexOfPlace(MirrorImage(index, first, MirrorFiles)), own) << type;
+            if (index.HasPawns()) {
+                continue;
+            }
+            // Without pawns so have the image in the middle of the ranks and, unless the white king
+            // stands on the diagonal, the image in the diagonal.
+            ASSERT_EQ(index.IndexOfPlace(MirrorImage(index, first, MirrorRanks)), own) << type;
+            if (FileOf(first.whiteKing) != RankOf(first.whiteKing)) {
+                ASSERT_EQ(index.IndexOfPlace(MirrorImage(index, first, SwapFileAndRank)), own)
+                    << type;
+            }
         }
         EXPECT_GT(positions, 2000) << type;
+    }
+}
+
+TEST(TableIndex, GrowsByTheStrideOfTheManWhoMoves) {
+    std::mt19937_64 random(11);
+    for (const std::string type : {"Q", "P", "Qr", "RP", "BBn", "QPp", "NNNn", "PPpp"}) {
+        const CTableIndex index(type);
+        for (std::size_t letter = 0; letter < index.Letters(); ++letter) {
+            const bool bLike = index.IsLikeBefore(letter) ||
+                               (letter + 1 < index.Letters() && index.IsLikeBefore(letter + 1));
+            EXPECT_EQ(index.Stride(letter) == 0, index.UsesCombinations() && bLike) << type;
+        }
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t number = random() % index.GetIndexCount();
+            TTablePlace place;
+            index.PlaceOfIndex(number, place);
+            // After the letters comes the black king.
+            for (std::size_t letter = 0; letter <= index.Letters(); ++letter) {
+                const bool bKing = letter == index.Letters();
+                const bool bPawn = !bKing && TypeOf(index.ManOf(letter)) == TypePawn;
+                const std::uint64_t stride = bKing ? index.BlackKingStride() : index.Stride(letter);
+                TTablePlace moved = place;
+                std::uint8_t& field = bKing ? moved.blackKing : moved.men[letter];
+                if (stride == 0 || field == (bPawn ? 55 : 63)) {
+                    continue;
+                }
+                ++field;
+                TTablePlace next;
+                const bool bPosition = index.PlaceOfIndex(number + stride, next);
+                ASSERT_EQ(next, moved) << type << ", letter " << letter;
+                if (bPosition) {
+                    ASSERT_EQ(index.IndexOfFolded(next), number + stride) << type;
+                }
+            }
+        }
     }
 }
 
@@ -143,6 +230,35 @@
     EXPECT_NE(index.IndexOfPlace({0, 40, {1}}), index.IndexOfPlace({0, 5, {8}}));
 }
 
+TEST(TableIndex, FoldsFromEveryFieldOfTheWhiteKing) {
+    for (const std::string type : {"Qr", "Pp"}) {
+        const CTableIndex index(type);
+        std::set<int> kept;
+        for (int field = 0; field < FieldCount; ++field) {
+            // The black king is four files and ranks away, and the men are on a file of their own.
+            const int file = FileOf(field);
+            const TTablePlace place{static_cast<std::uint8_t>(field),
+                                    static_cast<std::uint8_t>(field ^ 36),
+                                    {FieldAt(file ^ 1, 1), FieldAt(file ^ 1, 6)}};
+            TTablePlace folded = place;
+            index.Fold(folded);
+            kept.insert(folded.whiteKing);
+            ASSERT_LT(FileOf(folded.whiteKing), 4) << type << ' ' << field;
+            if (index.HasPawns()) {
+                ASSERT_EQ(folded, file < 4 ? place : MirrorImage(index, place, MirrorFiles));
+            } else {
+                ASSERT_LE(RankOf(folded.whiteKing), FileOf(folded.whiteKing)) << field;
+            }
+            TTablePlace again = folded;
+            index.Fold(again);
+            ASSERT_EQ(again, folded) << type << ' ' << field;
+            ASSERT_EQ(index.IndexOfFolded(again), index.IndexOfPlace(place)) << type;
+        }
+        // The white king is the lowest digit, so its fields are the stride of the black king.
+        EXPECT_EQ(kept.size(), index.BlackKingStride()) << type;
+    }
+}
+
 TEST(TableIndex, KeepsPawnsOffTheFirstAndLastRank) {
     const CTableIndex index("Pp");
     std::set<int> ranks;
@@ -154,6 +270,26 @@
         ranks.insert(RankOf(place.men[1]));
     }
     EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TableIndex, RefusesExactlyTheIndicesWithoutPosition) {
+    struct TCase {
+        std::string type;
+        int positions;
+    };
+    // "Q": 564 pairs of kings × 62 fields. "P": 1806 pairs × 48 fields, less the 1338 pairs for
+    // either king in which it stands on a field of the pawn.
+    for (const TCase& c : {TCase{"Q", 34968}, TCase{"P", 84012}}) {
+        const CTableIndex index(c.type);
+        int positions = 0;
+        for (std::uint64_t number = 0; number < index.GetIndexCount(); ++number) {
+            TTablePlace place;
+            const bool bPosition = index.PlaceOfIndex(number, place);
+            ASSERT_EQ(bPosition, IsPossible(index, place)) << c.type << ' ' << number;
+            positions += bPosition ? 1 : 0;
+        }
+        EXPECT_EQ(positions, c.positions) << c.type;
+    }
 }
 
 TEST(CombinationMapping, NumbersSetsInOrder) {
